writeRawZip assembles the whole archive in memory before it writes anything, so a stored entry's bytes are held three times over: by the caller, in a working copy, and in the archive string. It also casts offsets, the entry count and name lengths to their header widths unchecked, so an archive too big for those fields comes out silently corrupt. Entry data should go to disk without being collected first, and an archive whose offsets, directory size, entry count or name lengths do not fit should be refused with an error before the target file is touched. Archives that fit must keep the same bytes.

The present writeRawZip makes a `data` string for each entry, appends it to `out`, and hands `out` to the stream in a single write once the directory and the end record have been added. For a stored entry, `data` is a copy of `entry.bytes`, and `out` then receives a second copy. With the caller's own string that makes three copies of the same bytes at once, before counting the spare capacity that `out` gathers as it grows.

For a bomb the amounts are smaller, because only the compressed run is held. It is still built as one string by rawDeflateZeros and then copied into `out`, although it is nothing but one block repeated plus a two-byte ending. Callers build archives of many such entries, some declaring 1000 bytes for a gigabyte of zeros. The helper exists to make large inputs cheaply, so its own memory should not grow with the archive.

The second weakness is in the narrowing. `offset` and `directoryOffset` are plain casts of `out.size()` to 32 bits, and the only limits tested are the declared size and the data size of each single entry. Several entries that each pass can together push a later local header beyond what the field holds. The cast then drops the high bits, and the directory points somewhere in the middle of earlier data.

The 16-bit fields have the same problem. `entries.size()` and `entry.name.size()` go through put16, which keeps the low sixteen bits. A name of 65540 bytes is recorded with length 4 while all 65540 bytes are appended after the header, so a reader would take the rest of the name for entry data. A test built on such an archive would fail, or pass, for a reason unrelated to what it checks.

Both points come down to the order of work. Every header field can be known before any entry data is emitted: the checksum comes from crc32OfZeros or from the caller's bytes, and the compressed size of a zero run is the block size times the block count plus the ending. So I split the function into two passes. The first computes and checks all fields and builds the headers, and the second opens the file and writes.

The simplest alternative is to open the file at the start and write inside the existing loop. I reject it because "entry too large" is thrown today before the ofstream truncates anything. If the file were opened first, a refused archive would destroy whatever was at `path` and leave a partial one there. With all the checks in the first pass, a refusal still leaves the file alone, and that holds for the new refusals as well.

For the zero runs I want one description of the stream, not two. emitDeflateZeros walks the copies and the final block and passes each piece to a sink. rawDeflateZeros gives it a sink that appends to a string, and writeRawZip gives it one that writes to the file. If the loop were repeated in the writer, the two could drift apart, and the archive would then no longer hold the stream that rawDeflateZeros returns. The two ending bytes become `kFinalBlock`, so rawDeflateSize counts exactly what is emitted.

The size has to be exact, because it now goes into the headers before the data exists. For 1048577 zeros, blocksFor gives 2, so rawDeflateSize returns twice the block length plus 2, and the sink receives two blocks and the two-byte ending. For 0 zeros it returns 2, which matches the lone final block. rawDeflateZeros can also reserve precisely this length instead of the slightly generous estimate with 8 spare bytes.

The limits go through fieldValue, which either throws or narrows. For 32-bit fields I keep the bound of 0xfffffffe and the "entry too large" text for the two sizes tested now, and I apply the same bound to offsets and to the directory size with "archive too large". For 16-bit fields the bound is 0xffff, the largest value that put16 keeps intact. An archive of exactly 65535 entries is therefore still written, since its count does not wrap today.

An ordinary case shows that the layout does not move. Take a single stored entry named fine.pdf with 3000 bytes. Its local header is 4 bytes of signature, 26 common bytes and 8 bytes of name, 38 in all. Under the present lines `out.size()` is 3038 when the directory offset is taken. Under the new lines `position` starts at 0 and grows by 38 plus 3000, so the offset is 3038 again, and the pieces reach the file in the same order.

For the failing case, suppose the entries so far take 4294967396 bytes. The present cast turns that into an offset of 100, and the archive is written without complaint. In the new code `position` is a 64-bit count, fieldValue sees that it is above 0xfffffffe, and the call ends with "archive too large" before the file is opened. The directory offset gets the same test after the loop, because the last entry may start within range and still end beyond it.

Moving the size checks ahead of the checksum has a useful side effect. A bomb whose compressed form cannot fit is now rejected from arithmetic alone, whereas the present code builds that string and computes the checksum first. The declared size remains the one tested, not the inflated one, so an entry that lies about its size is accepted just as before. The `common` lambda still writes both headers from the same values, which are already narrowed when it runs.

Error detection on the stream needs a little care. The present code makes one write and then tests the stream. With many short writes, the last pieces may still sit in the ofstream's buffer at that point, so a failure to flush them would go unnoticed. I close the file before the test, because close sets the fail state when the final flush fails. The "cannot write" message and the single check can then stay as they are.

A test should compare an archive holding one stored entry and one bomb with its expected size and offsets, and open it with the archive reader to confirm both entries. It should also pin the refusals that are cheap to provoke: a name of 65536 bytes and a list of 65536 entries must throw, and a file already at `path` must keep its contents. The offset limit needs several gigabytes of entries in total, so I would leave it out of a routine run. What stays in memory is the headers and the directory, which grow with the number of entries and their names rather than with their data.

@@ -2,8 +2,9 @@
  * Makes compressed runs of zeros by deflating one block once and stringing copies of it together.
  * The zlib form wraps that raw stream, and the ZIP writer stores it as entry data. Lengths are
  * rounded up to whole blocks in the data and the checksums alike, which is what keeps the two in
- * agreement. The archive is built in memory, local entries in one string and the central directory
- * in another, and written to disk in one go.
+ * agreement. The archive is laid out first: its headers and central directory are built and checked
+ * in memory. Only then is the file opened, and the entry data goes to it piece by piece without
+ * being collected anywhere.
  */
 #include "support/deflate_bomb.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace xh::test {
 namespace {
@@ -43,6 +45,33 @@
 // Rounds up: 0 gives 0 blocks, 1 gives 1, 1048576 gives 1 and 1048577 gives 2.
 std::uint64_t blocksFor(std::uint64_t size) { return (size + kZeroBlockBytes - 1) / kZeroBlockBytes; }
 
+// An empty final block with fixed codes. None of the copies is marked final, so without this an
+// inflater would go on expecting data. For size 0 it is the whole stream.
+constexpr std::string_view kFinalBlock("\x03\x00", 2);
+
+// The length of the raw stream for `size` zeros, known without building it.
+std::uint64_t rawDeflateSize(std::uint64_t size) { return zeroBlock().size() * blocksFor(size) + kFinalBlock.size(); }
+
+// Hands the raw stream for `size` zeros to `sink` one piece at a time, rawDeflateSize(size) bytes
+// in all.
+template <typename Sink>
+void emitDeflateZeros(std::uint64_t size, Sink sink) {
+    const std::string& block = zeroBlock();
+    for (std::uint64_t i = 0, blocks = blocksFor(size); i < blocks; ++i) sink(block);
+    sink(kFinalBlock);
+}
+
+// The largest values the writer puts in a 16-bit and a 32-bit field. 0xffffffff is refused too,
+// since ZIP reserves it to point to a ZIP64 field.
+constexpr std::uint64_t kMaxField16 = 0xffff;
+constexpr std::uint64_t kMaxField32 = 0xfffffffe;
+
+// Narrows a value for a header field, and throws where the cast would drop bits.
+std::uint32_t fieldValue(std::uint64_t value, std::uint64_t limit, const char* message) {
+    if (value > limit) throw std::runtime_error(message);
+    return static_cast<std::uint32_t>(value);
+}
+
 // Low byte first, as ZIP headers need; bits above the sixteenth are dropped.
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xff);
@@ -57,13 +86,8 @@
 
 std::string rawDeflateZeros(std::uint64_t size) {
     std::string out;
-    const std::string& block = zeroBlock();
-    const std::uint64_t blocks = blocksFor(size);
-    out.reserve(block.size() * blocks + 8);
-    for (std::uint64_t i = 0; i < blocks; ++i) out += block;
-    // None of the copies is marked final, so without this an inflater would go on expecting data.
-    // For size 0 it is the whole stream.
-    out += std::string("\x03\x00", 2);  // an empty final block with fixed codes
+    out.reserve(rawDeflateSize(size));
+    emitDeflateZeros(size, [&out](std::string_view part) { out += part; });
     return out;
 }
 
@@ -100,22 +124,27 @@
 }
 
 void writeRawZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-    std::string out, directory;
+    // The first pass works out everything but the entry data. It does not touch the file, so an
+    // archive that is refused leaves whatever was at `path` alone.
+    const std::uint32_t count = fieldValue(entries.size(), kMaxField16, "too many entries");
+    std::vector<std::string> localHeaders;
+    localHeaders.reserve(entries.size());
+    std::string directory;
+    std::uint64_t position = 0;  // where the next local header starts
     for (const auto& entry : entries) {
         const bool bomb = entry.zeros > 0;
-        const std::string data = bomb ? rawDeflateZeros(entry.zeros) : entry.bytes;
         const std::uint64_t size = bomb ? entry.zeros : entry.bytes.size();
-        const std::uint64_t declared = entry.declaredSize == UINT64_MAX ? size : entry.declaredSize;
+        // The declared size is tested, not the inflated one.
+        const std::uint32_t declared =
+            fieldValue(entry.declaredSize == UINT64_MAX ? size : entry.declaredSize, kMaxField32, "entry too large");
+        const std::uint32_t packed =
+            fieldValue(bomb ? rawDeflateSize(entry.zeros) : entry.bytes.size(), kMaxField32, "entry too large");
+        const std::uint32_t nameSize = fieldValue(entry.name.size(), kMaxField16, "entry name too long");
+        const std::uint32_t offset = fieldValue(position, kMaxField32, "archive too large");
         const std::uint32_t crc =
             bomb ? crc32OfZeros(entry.zeros)
-                 : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                                    static_cast<uInt>(data.size())));
-        // 0xffffffff is refused too, since ZIP reserves it to point to a ZIP64 field. The declared
-        // size is tested, not the inflated one.
-        if (declared > 0xfffffffeull || data.size() > 0xfffffffeull) throw std::runtime_error("entry too large");
-        // Taken before the local header is appended, because the directory entry must point at
-        // that header's start.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+                 : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()),
+                                                    static_cast<uInt>(packed)));
         // These 26 bytes are laid out alike in the local header and the directory entry, so both
         // are written by the same code and cannot disagree.
         auto common = [&](std::string& h) {
@@ -125,15 +154,17 @@
             put16(h, 0);                  // time
             put16(h, 0x21);               // date: 1980-01-01
             put32(h, crc);
-            put32(h, static_cast<std::uint32_t>(data.size()));
-            put32(h, static_cast<std::uint32_t>(declared));
-            put16(h, static_cast<std::uint32_t>(entry.name.size()));
+            put32(h, packed);
+            put32(h, declared);
+            put16(h, nameSize);
             put16(h, 0);                  // extra field
         };
-        put32(out, 0x04034b50);
-        common(out);
-        out += entry.name;
-        out += data;
+        std::string localHeader;
+        put32(localHeader, 0x04034b50);
+        common(localHeader);
+        localHeader += entry.name;
+        position += localHeader.size() + packed;
+        localHeaders.push_back(std::move(localHeader));
 
         put32(directory, 0x02014b50);
         put16(directory, 20);             // made by
@@ -145,18 +176,32 @@
         put32(directory, offset);
         directory += entry.name;
     }
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
-    out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directoryOffset);
-    put16(out, 0);
+    const std::uint32_t directoryOffset = fieldValue(position, kMaxField32, "archive too large");
+    const std::uint32_t directorySize = fieldValue(directory.size(), kMaxField32, "archive too large");
+    std::string endRecord;
+    put32(endRecord, 0x06054b50);
+    put16(endRecord, 0);
+    put16(endRecord, 0);
+    put16(endRecord, count);
+    put16(endRecord, count);
+    put32(endRecord, directorySize);
+    put32(endRecord, directoryOffset);
+    put16(endRecord, 0);
+
+    // The second pass writes the pieces in the order the offsets above assume.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    const auto put = [&file](std::string_view part) {
+        file.write(part.data(), static_cast<std::streamsize>(part.size()));
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        put(localHeaders[i]);
+        if (entries[i].zeros > 0) emitDeflateZeros(entries[i].zeros, put);
+        else put(entries[i].bytes);
+    }
+    put(directory);
+    put(endRecord);
+    // Closed before the check, so that a failure to flush the last pieces is seen too.
+    file.close();
     // A failed open also leaves the stream in a failed state, so this one check covers opening and
     // writing.
     if (!file) throw std::runtime_error("cannot write " + path);
